The compound-file tests read a workbook stream back with one call for its whole size and ignore how many bytes that call reports. XlsStream::read promises up to the requested count from the current position, so a wrong count, a position that drifts between calls or a bad short read at the end could pass unnoticed. The tests should also read workbook streams in pieces of a chosen size, expect the same version and bytes as a whole read, and pin what a read gives near and at the end of the stream.

The helper openBytes opens the bytes of a file through XlsStream, sizes a string to the workbook stream and fills it with a single read. The result of that read is discarded. Whoever compares the returned bytes learns that one call starting at position 0 copies the right data. Nothing in the helper shows what the call reports or where it leaves the position.

That matters because the interface of XlsStream::read is wider than this one use. It is declared to give up to count bytes from the position and to return a size_t, so a caller may ask for a small amount repeatedly, or for more than is left. A reader of records naturally consumes its stream in small steps. If read returned the requested count instead of the delivered one, the helper would not notice, because it never looks at the value.

I want the piece size to be an option of openBytes, with 0 as the default meaning one call for everything. Existing calls then compile as they are and still read the whole stream at once. The file's own comment already says that a stream is written in pieces and compared with one written whole, so reading in pieces is the matching half. A second helper would have to repeat the opening step and the handling of the version, which is why I prefer a parameter.

In the whole read I also compare the returned count with the size of the string. The string is sized from stream.size(), which is the size of the data being read, so a correct read must report exactly that number. For an empty workbook stream both sides are 0, and the check holds there too. This check does not change what the helper returns or which exceptions leave it, because opening still happens first and is still not wrapped in anything.

In pieces, I read into a separate buffer of the piece size and append only the reported count to the result. I ask for the full piece every time, including the last time, because trimming the final request to the remaining size would avoid the short read that I want to exercise. After each call the position has to equal the number of bytes collected so far. The loop ends when a call gives 0 bytes.

A faulty read that never advances would make such a loop run forever and grow the string without limit. I therefore also stop once the collected bytes exceed stream.size(). With a correct stream this bound never takes effect, since the collected size reaches stream.size() and the next call returns 0. With a broken one the loop ends, and the comparison in the test fails because the result is too long.

Take the Excel 5 test, which writes "biff5" and today checks only the version that openBytes reports for it. With a piece of 2, the calls should give 2, 2, 1 and then 0 bytes, with the position at 2, 4 and 5 after the first three, and the joined result should be "biff5". Under the present lines the same file is read by one call for 5 bytes whose result is ignored, and the content is not compared at that place. I keep the version check and add the content check beside it.

The test that writes workbooks of several sizes is the best place for larger pieces, because it already holds both the written bytes and the file. I read each file again in pieces of 1000 bytes, 4096 bytes and 1 MiB. For a workbook of 4097 bytes, the piece of 4096 gives 4096 bytes, then 1, then 0, while the piece of 1 MiB gives all 4097 in one short read. I leave out pieces of one byte here, since a workbook of several megabytes would then need millions of checked calls for little extra knowledge.

The end of the stream deserves a test that states the numbers directly instead of through a helper. With a ten-byte stream "0123456789" and a count of 8, the first read gives 8 bytes and the second gives 2, namely "89". A third read gives 0 and leaves the position at 10. For the second read I compare only the first two characters of the buffer, because the interface does not say anything about the bytes behind the reported count.

The same test then seeks to offset 6 from the beginning and asks readView for 8 bytes, which must give "6789", and a further view must be empty. readView makes the same promise of up to count bytes, so it belongs next to read, and the seek shows that reaching the end does not finish the stream. I count from the beginning because that leaves no doubt about the sign of the offset. The comment at the top of the file lists what the tests check, so it should mention reading in pieces as well.

@@ -4,8 +4,9 @@
  * byte, and the outside tools ole_check.py and xlrd_check.py check them as well. The tests cover
  * how stream names choose the version, how kept macro storages and property streams are carried
  * into a new file, and how damaged containers raise StorageError. They also check that a stream
- * written in pieces gives the same file as one written whole, that the writer refuses calls out of
- * order, and that records are patched across WriteBuffer blocks.
+ * written in pieces gives the same file as one written whole, that a workbook stream read in pieces
+ * gives the same bytes as one read whole, that the writer refuses calls out of order, and that
+ * records are patched across WriteBuffer blocks.
  */
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/CompoundWriter.h"
@@ -49,14 +50,26 @@
     std::string stream;
 };
 
-// The version comes from openReadBytes, then the string is sized to the workbook stream and read
-// whole; a StorageError or XlsError from opening reaches the caller, which the damage tests rely
-// on.
-Opened openBytes(std::string file) {
+// The version comes from openReadBytes. Piece 0 sizes the string to the workbook stream and reads
+// it with one call; any other piece asks for that many bytes at a time until a call gives none. A
+// StorageError or XlsError from opening reaches the caller, which the damage tests rely on.
+Opened openBytes(std::string file, size_t piece = 0) {
     XlsStream stream;
     Opened opened{stream.openReadBytes(std::move(file)), {}};
-    opened.stream.resize(stream.size());
-    stream.read(opened.stream.data(), opened.stream.size());
+    if (piece == 0) {
+        opened.stream.resize(stream.size());
+        EXPECT_EQ(stream.read(opened.stream.data(), opened.stream.size()), opened.stream.size());
+        return opened;
+    }
+    std::string buffer(piece, '\0');
+    // The bound ends the loop when a faulty read gives more bytes than the stream holds.
+    while (opened.stream.size() <= stream.size()) {
+        size_t count = stream.read(buffer.data(), buffer.size());
+        if (count == 0)
+            break;
+        opened.stream.append(buffer, 0, count);
+        EXPECT_EQ(stream.position(), opened.stream.size());
+    }
     return opened;
 }
 
@@ -86,6 +99,13 @@
         Opened back = openBytes(out);
         EXPECT_EQ(back.version, ExcelVersion::Excel97);
         EXPECT_TRUE(back.stream == workbook);
+        // Reading in pieces must give the same; the last read of a stream may be a short one.
+        for (size_t piece : {size_t{1000}, size_t{4096}, size_t{1024 * 1024}}) {
+            SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+            Opened pieced = openBytes(out, piece);
+            EXPECT_EQ(pieced.version, back.version);
+            EXPECT_TRUE(pieced.stream == workbook);
+        }
 
         std::string path = folder.file("book" + std::to_string(c.size) + ".xls");
         std::string expected = folder.file("expected.bin");
@@ -111,6 +131,10 @@
     ASSERT_NE(file.find("Book"), nullptr);
     EXPECT_EQ(file.find("Workbook"), nullptr);
     EXPECT_EQ(openBytes(out).version, ExcelVersion::Excel50);
+    // Five bytes in pieces of two: the last piece is a single byte.
+    Opened book = openBytes(out, 2);
+    EXPECT_EQ(book.version, ExcelVersion::Excel50);
+    EXPECT_EQ(book.stream, "biff5");
 
     // With both streams present the reader takes Workbook and reports Excel 97.
     platform::CompoundWriter both;
@@ -206,6 +230,27 @@
         EXPECT_TRUE(none.empty()) << "nothing is kept with copying off";
         EXPECT_TRUE(noStreams.empty());
     }
+}
+
+TEST(CompoundFileTest, AReadNearTheEndGivesWhatIsLeft) {
+    XlsStream stream;
+    stream.openReadBytes(compoundWith("Workbook", "0123456789"));
+    std::string buffer(8, '\0');
+    EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 8u);
+    EXPECT_EQ(buffer, "01234567");
+    EXPECT_EQ(stream.position(), 8u);
+    // Two bytes are left of the eight asked for; only those two are looked at.
+    EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "89");
+    EXPECT_EQ(stream.position(), 10u);
+    // At the end a read gives nothing and the position stays.
+    EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(stream.position(), 10u);
+
+    // After a seek back the bytes can be read again, and a view is cut at the end as a read is.
+    stream.seek(6, SeekOrigin::Begin);
+    EXPECT_EQ(stream.readView(8), "6789");
+    EXPECT_TRUE(stream.readView(8).empty());
 }
 
 TEST(CompoundFileTest, DamagedContainersRaiseTheStorageError) {
